The hub walk test covers one path only: the player buys the tennis ball and puts it on in the same visit. Nothing checks that buying alone leaves the old ball equipped, so a shop that equips on purchase would pass unnoticed. Please cover a player who buys the ball and leaves without wearing it.

The test also leaves its temporary directory behind when a fatal check fails, and a bad exit of the game reports just the command. Each walk should clean up whether it passes or fails, and a bad exit should show what the game printed.

The present test does everything in one body. It makes a directory, saves a player with 150 coins and the default settings, writes the input script, runs the game binary and reads the saved files back. The script opens the shop and then taps the tennis ball twice at 785, 920, where the first tap is labelled as buying and the second as wearing. Because the files are read only after both taps, the test cannot tell which tap equipped the ball.

That is a real gap. Suppose the purchase equipped the ball at once and the second tap changed nothing. The saved record would then still show an owned, worn ball and an empty purse, exactly as it does for the intended two-step shop. A walk that taps the ball once and then goes Back separates the two cases. Starting from 150 coins it should leave tennis true, coins at 0 and skinball at "ballnormal", which is the default that Dataplayer gives to a fresh record.

The expectation for that walk rests on the labels of the existing taps, which treat buying and wearing as separate actions at the same position. I keep the Back tap at the end, since the shop may write the record when it is left and not at the moment of purchase. I have not checked which of the two it is, and with the Back tap the test does not depend on the answer. The walk ends there and leaves the settings alone, because the first walk already covers the music slider.

Adding a second walk by copying the body would duplicate the setup, the long command line and the cleanup. The cleanup already has a weakness that a copy would spread. ASSERT_TRUE returns from the test function when it fails, and remove_all stands at the very end. If the game exits with status 1, or if either record fails to load, the lc-test-walk directory stays in the system's temporary folder. Each such run leaves another one, because the name ends in a random number.

A googletest fixture suits both needs. SetUp prepares the directory and the two records, and TearDown removes the directory. Googletest calls TearDown after a fatal failure in the test body too, so cleanup no longer depends on reaching the last line. I could use a small guard object inside each test instead, but the setup would still need a shared home, and the fixture provides both. If I name the fixture HubWalk, the existing test keeps its full name, so any filter that selects it still works.

Removing the directory on failure has a cost. The game's output is redirected to out.txt inside it, and today the failure message contains only the command. A developer can currently open the leftover file, but that will no longer be possible. The message therefore has to carry the output itself. With exit status 1, today's message gives the command and the directory remains; afterwards the message gives the command followed by the contents of out.txt, and the directory is gone.

For running the game I prefer a helper that returns testing::AssertionResult over one that asserts internally. A fatal assertion inside a void helper only returns from that helper, so the calling test would go on to read files from a walk that never finished properly. With a returned result, ASSERT_TRUE around the call stops the test itself and prints the attached message. The success condition stays the same: the process must have exited normally with status 0. Reading out.txt into a string needs the sstream header. If the file is empty or missing, the appended text is simply empty and the command is still reported.

The command keeps the same scene, data directory redirection and 160 frames. The new walk has three taps where the existing one has seven, so the same frame count leaves it more room. Both tests begin with a fresh directory and a fresh record, which means neither depends on the other or on the order in which they run. Each fixture also points Savesystem at its own directory before saving anything.

The existing walk keeps its taps and its checks on the saved files, including the music level near -6.02 and the sound level at -8. The new test should pin down the three facts that define an unworn purchase: the ball is owned, the 150 coins are spent and the normal ball is still equipped. The comment at the top of the file describes a single walk, so it should mention the second one as well.

@@ -1,6 +1,6 @@
 // A player's walk through the hub, played by the game binary from an input script with pointer
 // positions: open the shop, buy the tennis ball, wear it, open the settings, set the music to half,
-// then read the saved files.
+// then read the saved files. A second walk buys the ball and leaves without wearing it.
 
 #include "state/savesystem.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -31,9 +32,23 @@
     return out;
 }
 
-TEST(HubWalk, BuysAndWearsABallAndTurnsTheMusicDownThenTheFilesSaySo) {
+// Each walk has its own data directory, removed after the test whether it passed or failed.
+class HubWalk : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Plays the taps in the game; a bad exit fails with the command and the game's output.
+    testing::AssertionResult play(std::initializer_list<Tap> taps) const;
+
+    std::filesystem::path dir;
+};
+
+void HubWalk::SetUp() {
     std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("lc-test-walk-" + std::to_string(rd()));
+    dir = std::filesystem::temp_directory_path() / ("lc-test-walk-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     lc::Savesystem::setDirectory(dir.string());
     lc::Dataplayer record;
@@ -42,9 +57,24 @@
     record.newed2 = false; // no news window over the walk
     lc::Savesystem::SaveDataplayer(record);
     lc::Savesystem::SaveDatasettings(lc::Datasettings{});
+}
 
+testing::AssertionResult HubWalk::play(std::initializer_list<Tap> taps) const {
     const auto input = dir / "walk.txt";
-    std::ofstream(input) << script({
+    std::ofstream(input) << script(taps);
+    const std::string cmd = std::string(LC_GAME_BINARY) +
+                            " --headless --scene Accueil --frames 160 --data-dir " + dir.string() +
+                            " --input " + input.string() + " > " + (dir / "out.txt").string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream output;
+    output << std::ifstream(dir / "out.txt").rdbuf();
+    return testing::AssertionFailure() << cmd << "\n" << output.str();
+}
+
+TEST_F(HubWalk, BuysAndWearsABallAndTurnsTheMusicDownThenTheFilesSaySo) {
+    ASSERT_TRUE(play({
         {790, 1060}, // the hub's Shop button
         {785, 920},  // the tennis ball: buy
         {785, 920},  // again: wear it
@@ -52,12 +82,7 @@
         {290, 1250}, // the hub's Settings button
         {640, 390},  // the middle of the music slider
         {540, 1700}, // Back
-    });
-    const std::string cmd = std::string(LC_GAME_BINARY) +
-                            " --headless --scene Accueil --frames 160 --data-dir " + dir.string() +
-                            " --input " + input.string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    }));
 
     const auto player = lc::Savesystem::LoadDataplayer();
     ASSERT_TRUE(player);
@@ -68,9 +93,20 @@
     ASSERT_TRUE(options);
     EXPECT_NEAR(options->musicvolume, -6.02f, 0.1f);
     EXPECT_FLOAT_EQ(options->soundvolume, -8.0f);
+}
 
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+TEST_F(HubWalk, BuysABallWithoutWearingItAndKeepsTheOldOneOn) {
+    ASSERT_TRUE(play({
+        {790, 1060}, // the hub's Shop button
+        {785, 920},  // the tennis ball: buy
+        {160, 130},  // Back
+    }));
+
+    const auto player = lc::Savesystem::LoadDataplayer();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->tennis);
+    EXPECT_EQ(player->coins, 0);
+    EXPECT_EQ(player->skinball, "ballnormal");
 }
 
 } // namespace
